On a walk with more addresses than the request rate covers within the wait, the repeat that is due after `repeatAfterMs` does not go out while first requests remain. One lost frame then makes a live host look silent. The address being decided is also asked without regard to `perSecond`, so quick answers push the scan above its limit.

Due repeats should go out in time, and every request sent should count against the rate. Long silent walks and fast-answering ones may take longer. Addresses the walk has passed, or those ahead once it is stopped, should not be asked.

`service()` has one token bucket and two uses for it: first requests in walk order, and repeats for addresses that have not answered. At present it serves the first requests in a `while` loop that stops only when `takeToken()` fails or the walk runs out. Only then does it look at repeats, and those need a token at the same `now`. As long as `nextToAsk_` has not reached the end of the walk, the loop has just emptied the bucket, so the repeat branch fails as well.

That is more than a delay. A repeat is skipped for good once `now >= s.firstAsk + wait`, so an address whose wait ends while first requests are still going out is never asked a second time. The existing comment says that a repeat only makes up for a lost frame, which is true, but a lost frame is exactly the case in which a live host is reported silent.

Take `perSecond` 500, `burst` 1, `waitMs` 1000, `repeatAfterMs` 500 and a walk of 2000 silent addresses. Today first requests go out about every 2 ms for roughly four seconds. Entry 0 is asked at 0 ms and its repeat falls due at 500 ms, but the token available then goes to an entry around number 250. At 1000 ms entry 0 is decided as silent after a single request.

The second weakness is in `probe()`. When the slot at the cursor has not been asked, `ask(i, now_())` sends the request without calling `takeToken()`. In the example above, entry 0 goes out free and `service()` immediately spends the starting token on entry 1, so two frames leave at once although `burst` is 1. If hosts answer well within 2 ms, the walk keeps reaching addresses that are not yet asked, and each of those goes out unpaced. The header promises that first requests and repeats alike keep to `perSecond` after the first burst, so this breaks a stated limit.

The two problems belong together. If every first request costs a token, then after the burst first requests leave no faster than the bucket refills, and repeats fall due no faster than that either. Serving repeats ahead of further first requests therefore keeps the backlog of due repeats to about one burst, and a repeat is late by roughly `burst / perSecond` at most. Unpaced first requests would undermine that bound.

So I settle on a fixed order for the tokens. The address at the cursor comes first, because nothing can be decided until it is asked. Due repeats come next, and first requests further along the walk get what is left. A repeat loses all its value when its wait ends, whereas a first request sent later merely starts that address's wait later. I considered alternating between repeats and first requests, but in a silent stretch repeats fall due about as fast as tokens arrive, so half the tokens would not keep up and some repeats would still miss their window.

With the same 2000 silent addresses, entry 0 now takes the starting token at 0 ms and entry 1 follows at about 2 ms. At 500 ms entry 0 is due and gets the next token, then entry 1, and so on through the first 250 or so. First requests resume at around 1000 ms. The cost is plain: a silent address takes two tokens instead of one, so a long silent walk takes up to about twice as long. I accept that, because otherwise the scan gives a different answer from asking each address on its own.

For the fast case, 100 hosts that each answer in a fraction of a millisecond now take about 200 ms at 500 a second, as each one waits for its token. `probe()` must therefore handle an address that is not asked yet. Its deadline is computed inside the loop after `service()` has run, and it is `Clock::time_point::max()` until the request has gone out. `firstAsk` is still the moment of sending, so waiting for a token takes nothing from the address's own wait. While it waits for that token, the loop goes on calling `collect()` in short slices, so replies for other addresses are still filed.

Pacing the cursor has one trap. `solicit()` returns false for an address that cannot be asked for, and such an address is decided at once today. If it consumed a token, a walk full of them would crawl along at the request rate although no frame is sent. `ask()` therefore returns the token when `askable` is false, and the repeat path does the same. The bucket cannot overfill this way, because the token returned was taken just before.

Returning tokens means that the loop over addresses ahead is no longer bounded by the bucket when none of them can be asked for. A large walk could then run through many `solicit()` calls in one go, so the loop also checks `aborted()`. The visible effect is that once abort or stop is set, no more addresses are asked ahead. An address that is still waiting for its token when the scan stops has no answers, and the existing path through `decided()` returns an empty list for it.

`probe()` also raises `nextToAsk_` to at least the cursor. If the walk skips entries, `service()` would otherwise send first requests for addresses behind the cursor, and `record()` ignores their replies because of its `j < cursor_` test. Those requests were already wasted, and with the cursor subject to pacing they would also compete with it for tokens. `ScanProbe` asks for probes in walk order, so this probably matters seldom, but it also gives the repeat scan a firm upper bound.

That bound is useful. Valid slots from the cursor up to `nextToAsk_` have all been asked, in walk order, and no slot from `nextToAsk_` onwards has. The repeat loop can stop at `nextToAsk_` instead of visiting the rest of the walk on every turn. It can also stop at the first unanswered slot whose repeat is not due, since later slots were asked no earlier. Invalid entries inside the range are still passed over by the `!s.asked` test.

The wake-up time needs some care, because repeats are now examined before further addresses are asked. A slot asked in the last loop is not seen by the repeat scan of the same call, so the loop lowers `next` to `now + repeatAfter` itself. Without that, a `repeatAfterMs` shorter than the listening slice could be served late. When `repeatAfterMs` is 0, no repeat is scheduled and first requests use all the tokens, as they do now.

Tests can drive this through the injectable clock and a transport that records the time of each `solicit()`. With `burst` 1 and a long silent walk, entry 0 should be asked twice before its wait ends, and a reply given only to the second request should be returned. With instant answers, the number of requests in any period should stay within the burst plus the refill. A walk of addresses that cannot be asked for should finish without the clock moving. Stopping while the cursor waits for a token should return an empty result without a request for that address.

@@ -1,10 +1,11 @@
 /*
  * Sends ARP requests for a whole walk ahead of time, paced by a token bucket, while probe()
  * decides one address at a time. begin() turns each walk entry into a Slot and indexes the slots
- * by address. probe() moves the cursor to an entry and asks for it if that has not happened yet.
- * It then loops: service() sends first requests in walk order and any due repeats, collect()
- * listens in slices of at most 10 ms, and record() files each reply. An address is decided at its
- * deadline, at its first answer unless wholeWait is set, or at once when it cannot be asked for.
+ * by address. probe() moves the cursor to an entry and loops: service() spends the tokens,
+ * collect() listens in slices of at most 10 ms, and record() files each reply. Every request sent
+ * costs a token. The entry at the cursor is served first, then the repeats that are due, then
+ * first requests further along the walk. An address is decided at its deadline, at its first
+ * answer unless wholeWait is set, or at once when it cannot be asked for.
  */
 #include "core/scan/arp_scheduler.h"
 
@@ -39,7 +40,8 @@
     cursor_ = 0;
     nextToAsk_ = 0;
     // The bucket starts full, with `burst` tokens and at least one, so the first requests go out
-    // without waiting.
+    // without waiting. Later requests, the one for the address being decided included, wait for
+    // the refill.
     tokens_ = std::max(1, timing_.burst);
     filledAt_ = now_();
 }
@@ -58,6 +60,8 @@
     return i;
 }
 
+// Takes the token that one request costs, first or repeat. Whoever sends puts it back when the
+// transport could not ask for the address, as no frame went out then.
 bool ArpScheduler::takeToken(Clock::time_point now) {
     if (now > filledAt_) {
         const std::chrono::duration<double> elapsed = now - filledAt_;
@@ -84,40 +88,51 @@
     s.asked = true;
     s.firstAsk = now;
     s.askable = transport_->solicit(s.ip);
-    // Skips slots already asked (for example by a probe out of order) and invalid ones, so no
-    // address gets a second first request.
+    // The caller took a token for this request; an address that cannot be asked for costs none.
+    if (!s.askable) tokens_ += 1;
+    // Moves past the slot just asked and the invalid ones after it, so that nextToAsk_ is again
+    // the first valid slot without a request.
     while (nextToAsk_ < slots_.size() && (slots_[nextToAsk_].asked || !slots_[nextToAsk_].valid))
         ++nextToAsk_;
 }
 
 ArpScheduler::Clock::time_point ArpScheduler::service(Clock::time_point now) {
+    // The address being decided goes first: its wait only starts once it is asked.
+    if (!slots_[cursor_].asked) {
+        if (!takeToken(now)) return nextToken();
+        ask(cursor_, now);
+    }
     auto next = Clock::time_point::max();
-    // First requests before repeats: a repeat only makes up for a lost frame.
-    while (nextToAsk_ < slots_.size()) {
-        if (!takeToken(now)) {
-            next = std::min(next, nextToken());
-            break;
-        }
-        ask(nextToAsk_, now);
-    }
+    const auto repeatAfter = std::chrono::milliseconds(timing_.repeatAfterMs);
+    // Repeats before first requests further along: a repeat is worthless once the wait of its
+    // address has passed, while a later first request only starts that address's wait later.
     if (timing_.repeatAfterMs > 0) {
-        const auto repeatAfter = std::chrono::milliseconds(timing_.repeatAfterMs);
         const auto wait = std::chrono::milliseconds(timing_.waitMs);
-        for (std::size_t j = cursor_; j < slots_.size(); ++j) {
+        // From the cursor up to nextToAsk_ every valid slot has been asked, in walk order; from
+        // nextToAsk_ on none has.
+        for (std::size_t j = cursor_; j < nextToAsk_; ++j) {
             Slot& s = slots_[j];
             if (!s.asked || !s.askable || s.repeated || !s.macs.empty()) continue;
             // Once the wait has passed, a repeat could no longer change the decision.
             if (now >= s.firstAsk + wait) continue;  // decided already, or about to be
             if (now < s.firstAsk + repeatAfter) {
-                next = std::min(next, s.firstAsk + repeatAfter);
-            } else if (takeToken(now)) {
-                transport_->solicit(s.ip);
-                s.repeated = true;
-            } else {
-                next = std::min(next, nextToken());
+                // The slots after this one were asked no earlier, so none of them is due before.
+                next = s.firstAsk + repeatAfter;
                 break;
             }
+            // Without a token for a repeat there is none for a first request either.
+            if (!takeToken(now)) return nextToken();
+            s.repeated = true;
+            if (!transport_->solicit(s.ip)) tokens_ += 1;
         }
+    }
+    // The tokens left over go to the addresses ahead. Those that cannot be asked for cost no
+    // token, so the bucket alone does not bound this loop: abort and stop must end it too.
+    while (nextToAsk_ < slots_.size() && !aborted()) {
+        if (!takeToken(now)) return std::min(next, nextToken());
+        ask(nextToAsk_, now);
+        // Asked after the look at the repeats above, so its own repeat is noted here.
+        if (timing_.repeatAfterMs > 0) next = std::min(next, now + repeatAfter);
     }
     return next;
 }
@@ -136,6 +151,8 @@
 std::vector<MacBytes> ArpScheduler::probe(const QString& address) {
     const std::size_t i = indexOf(address);
     cursor_ = i;
+    // record() drops answers for addresses behind the cursor, so asking for them is a waste.
+    nextToAsk_ = std::max(nextToAsk_, cursor_);
     Slot& slot = slots_[i];
     const auto decided = [&slot] {
         std::vector<MacBytes> macs = slot.macs;
@@ -144,16 +161,20 @@
     };
     // Text that is not an IPv4 address is silent at once and sends nothing.
     if (!slot.valid) return {};
-    if (!slot.asked) ask(i, now_());
-    const auto deadline = slot.firstAsk + std::chrono::milliseconds(timing_.waitMs);
+    const auto wait = std::chrono::milliseconds(timing_.waitMs);
     const ArpTransport::Found found = [this](quint32 ip, const MacBytes& mac) { record(ip, mac); };
     for (;;) {
         const auto now = now_();
-        const auto next = std::min(service(now), deadline);
+        const auto due = service(now);
+        // The wait runs from the first request, so there is no deadline while the address is
+        // still waiting for its token.
+        const auto deadline = slot.asked ? slot.firstAsk + wait : Clock::time_point::max();
+        const auto next = std::min(due, deadline);
         if (!slot.macs.empty() && !timing_.wholeWait) return decided();
         if (!slot.askable) return {};
         if (now >= deadline || aborted()) {
-            // Zero wait: drains replies already queued before deciding.
+            // Zero wait: drains replies already queued before deciding. An address abandoned
+            // before it was asked has none and comes out silent.
             transport_->collect(0, found);  // whatever arrived up to now still counts
             return decided();
         }
